FirstFirmwareBlock and FirstFirmwareOrNonWeb each carry their own copy of the search for a "Firmware" block, including the check for a missing entry. Keep that search in one place so that the two cannot drift apart. The index each one returns must stay the same.

Both functions begin with the same walk over the blocks: a missing entry gives -1, and a block whose kind is "Firmware" gives its index. They differ only in what happens when the walk finds nothing. FirstFirmwareBlock falls back to 0, while FirstFirmwareOrNonWeb goes on to look for the first block whose kind is not "Web". Today a change to the matching rule or to the missing-entry check has to be made twice, and the copies already differ in form, since one keeps the entry in a local and the other calls GetBlockEntry twice.

The obvious shortcut is to let FirstFirmwareOrNonWeb call FirstFirmwareBlock, but that does not work cleanly. A result of 0 from FirstFirmwareBlock can mean either that block 0 is the firmware or that there is none, so the caller would have to inspect block 0 again. I therefore put the walk into a file-local function, findFirmwareBlock, that returns the block count when nothing matches. No valid index equals that count, and FirstFirmwareOrNonWeb already uses it to mean "none found". Each public function then adds only its own fallback, and both signatures stay as they are.

For blocks Web, Image, the walk ends without a match and findFirmwareBlock returns 2. FirstFirmwareBlock turns that into 0, and FirstFirmwareOrNonWeb goes on to its second loop and returns 1, as both do now. For Web, Image, Firmware, the walk returns 2 while the count is 3, so both functions return 2, again as now.

Two edge cases need care. With no blocks the count is 0, so FirstFirmwareBlock still returns 0, and the second loop of FirstFirmwareOrNonWeb has nothing to visit. A missing entry gives -1, which never equals a count, so both functions pass it on unchanged and the second loop is not reached. A test should pin down both functions for the two block orders above and for a package whose blocks are all Web, where FirstFirmwareBlock gives 0 and FirstFirmwareOrNonWeb gives the count.

@@ -436,9 +436,9 @@
     return 0;
 }
 
-// Falls back to block 0 when no block is of kind "Firmware". For a package without blocks that 0
-// equals the block count, which GetFirmwareName() reports as 3.
-int32_t CEFUtoRCX::FirstFirmwareBlock(const CNewRcxFile& r) {
+// Returns the index of the first block of kind "Firmware", the block count when there is none, or
+// -1 when a missing entry is met first.
+static int32_t findFirmwareBlock(const CNewRcxFile& r) {
     for (int32_t i = 0; i < r.GetBlockCount(); ++i) {
         const RcxBlockEntry* e = r.GetBlockEntry(i);
         if (!e)
@@ -446,19 +446,23 @@
         if (e->kind == "Firmware")
             return i;
     }
-    return 0;
+    return r.GetBlockCount();
+}
+
+// Falls back to block 0 when no block is of kind "Firmware". For a package without blocks that 0
+// equals the block count, which GetFirmwareName() reports as 3.
+int32_t CEFUtoRCX::FirstFirmwareBlock(const CNewRcxFile& r) {
+    const int32_t found = findFirmwareBlock(r);
+    return found == r.GetBlockCount() ? 0 : found;
 }
 
 // Two passes, so that a "Firmware" block wins even behind other kinds: Web, Image, Firmware gives
 // 2, while Web, Image gives 1. If all blocks are Web the block count comes back, meaning none
 // found.
 int32_t CEFUtoRCX::FirstFirmwareOrNonWeb(const CNewRcxFile& r) {
-    for (int32_t i = 0; i < r.GetBlockCount(); ++i) {
-        if (!r.GetBlockEntry(i))
-            return -1;
-        if (r.GetBlockEntry(i)->kind == "Firmware")
-            return i;
-    }
+    const int32_t found = findFirmwareBlock(r);
+    if (found != r.GetBlockCount())
+        return found;
     for (int32_t i = 0; i < r.GetBlockCount(); ++i)
         if (r.GetBlockEntry(i)->kind != "Web")
             return i;
